When the lexicon compiler picks the suffix tables itself, it can leave space unused. Strings that end up without a use are dropped, but their places stay empty even when other endings would still save bytes. A string in the extended table also stays there when it is used more often than one in the simple table, although each of its uses costs an extra byte. Chosen tables should follow the uses that encoding really finds, so that large lexicons come out smaller. Tables supplied by the caller must still be written exactly as given, and the file format must not change.

When `options.chooseSuffixes` is set, `CompileClex` encodes the words with the chosen tables and then looks once at the counts the encoder kept. `KeepUsed` filters each table separately, copying the strings whose count is above 0. If either table became shorter, the words are encoded again with the shorter tables and the work stops there. The counts therefore answer only one question, whether a string is used at all.

The choice itself is greedy, and that is where the counts and the tables drift apart. A string is put in a table on the strength of what it saves at that moment, and `saved[e]` then rises for its users. A longer ending chosen later can take over some or all of those users. The first string keeps its table all the same, even if it now has few uses or none.

This wastes space in two ways. The first is the empty place: a table that was full stops taking candidates, and when one of its strings is dropped afterwards, nothing goes back to the candidates that were turned away. The second is the wrong table. A simple suffix ends a word with one code byte, while an extended one needs the code 0x01 and an index byte, so every use of an extended string costs one byte more.

Suppose the simple table holds 30 strings and two of them have no use after encoding, while the extended table holds 256 used strings. The present code writes 28 simple strings and 256 extended ones. If the two most used extended strings have 40 and 35 uses, moving them into the free simple places saves 75 bytes. That leaves 254 strings in the extended table, and two further endings can go there if they still pay for themselves. In the same way, exchanging a simple string with 4 uses for an extended one with 9 saves 5 bytes, yet `KeepUsed` keeps both where they are.

I replace `KeepUsed` with `Rebalance`, which looks at both tables together. It collects the strings with uses, simple ones first, and stable-sorts them by use count. The first `kMaxSimpleSuffixes` go to the simple table and the rest to the extended one. Because the sort is stable, a simple string wins a tie against an extended one, so nothing is moved without a gain. Each half is then put back in its earlier order, which keeps the output deterministic and avoids reshuffling codes for no reason.

To fill the free places I let `ChooseSuffixes` start from existing tables instead of always from empty ones. Writing a second selection routine would repeat the candidate list, the queue and the net saving calculation. What the starting strings need is the same bookkeeping a newly chosen string gets: they are marked as taken, and `saved` is raised for their users. I move that into a small `take` lambda used in both situations. It has to run for the starting strings before the queue is built, because `netSaving` reads `saved`. The parameter defaults to empty tables, so the first call behaves as it does today.

One pass is not enough, since refilling shifts uses again and the new counts may ask for another move. `CompileClex` therefore repeats the cycle of rebalancing, refilling and encoding until `Rebalance` returns the tables it was given. This comes to an end because every change shrinks the total of table bytes and encoded data. Dropping an unused string saves its text and its NUL, a move into the simple table happens only when it saves bytes, and a new string is accepted only with a positive net saving.

Refilling is the expensive step, because it goes through every ending of every entry again. I limit it to `kMaxRefills`, which is 3. After that the loop goes on without new strings and only drops or moves the ones it has, so the final tables still hold no unused string. Stopping the whole loop at the limit would be simpler, but it could leave a string without a use in the file, which the present code avoids.

A one-character string needs some thought when it loses its simple place. As an extended suffix it saves nothing, because the two terminator bytes cost as much as spelling the character out and ending the word with 0x00. The encoder then has no reason to pick it, its count becomes 0, and the next round drops it. The loss is one byte for each former use, the same as for any other string that moves to the extended table, so comparing use counts remains correct.

Small lexicons should come out byte for byte as before. The simple table is the better offer for any candidate while it has room, so with at most 30 chosen strings the extended table is empty, and `Rebalance` reduces to dropping unused strings in their old order. With fewer than 30, a refill then finds nothing, because the dropped strings saved nothing beyond the others and the remaining candidates had already been refused. Tables that a caller supplies with `chooseSuffixes` off do not reach the loop at all.

The list of entries now has to outlive the first choice, so I declare `entries` outside the block that fills it. It holds pointers into `index`, which is not modified afterwards. The same `encoder` variable is assigned afresh in each round, so `Rebalance` always reads counts that belong to the current tables. The index bytes and data are rebuilt by `EncodeAll` each time, as they are today after a drop.

A test should use a word list rich enough to need more than 30 suffixes. It should check that no string in the extended table has more uses than the least used simple one, that every written string has a use, and that all words can still be looked up. A second test can compile a small list and compare it with fixed bytes. A third can pass its own tables with an unused string and expect that string in `result->tables`. Callers notice smaller files and possibly different strings in the chosen tables, and compiling a large list takes longer.

@@ -77,7 +77,9 @@
 // less the bytes the string costs in its table. Savings only shrink as
 // suffixes are chosen, so a candidate whose recomputed saving still tops the
 // queue is the best one (the lazy form of the greedy choice).
-SuffixTables ChooseSuffixes(const std::vector<const Entry*>& entries) {
+// Strings already in `tables`, endings of the entries too, stay where they
+// are: only the free places are filled.
+SuffixTables ChooseSuffixes(const std::vector<const Entry*>& entries, SuffixTables tables = {}) {
   std::unordered_map<std::string_view, uint32_t> idOf;
   std::vector<std::string_view> texts;
   std::vector<std::vector<uint32_t>> users;
@@ -95,6 +97,15 @@
   }
 
   std::vector<std::size_t> saved(entries.size(), 0);
+  std::vector<bool> taken(texts.size(), false);
+  auto take = [&](uint32_t id, TableKind kind) {
+    taken[id] = true;
+    std::size_t each = Saving(texts[id].size(), kind);
+    for (uint32_t e : users[id]) saved[e] = std::max(saved[e], each);
+  };
+  for (const std::string& s : tables.simple) take(idOf.at(s), TableKind::kSimple);
+  for (const std::string& s : tables.extended) take(idOf.at(s), TableKind::kExtended);
+
   auto netSaving = [&](uint32_t id, TableKind kind) -> int64_t {
     std::size_t each = Saving(texts[id].size(), kind);
     int64_t total = -static_cast<int64_t>(texts[id].size() + 1);
@@ -123,8 +134,6 @@
     }
   }
 
-  SuffixTables tables;
-  std::vector<bool> taken(texts.size(), false);
   auto full = [&](TableKind kind) {
     return kind == TableKind::kSimple ? tables.simple.size() >= clex_limits::kMaxSimpleSuffixes
                                       : tables.extended.size() >= clex_limits::kMaxExtendedSuffixes;
@@ -139,11 +148,9 @@
       queue.push({net, offer.id, offer.kind});
       continue;
     }
-    taken[offer.id] = true;
     auto& table = offer.kind == TableKind::kSimple ? tables.simple : tables.extended;
     table.emplace_back(texts[offer.id]);
-    std::size_t each = Saving(texts[offer.id].size(), offer.kind);
-    for (uint32_t e : users[offer.id]) saved[e] = std::max(saved[e], each);
+    take(offer.id, offer.kind);
   }
   return tables;
 }
@@ -265,13 +272,39 @@
   }
 }
 
-std::vector<std::string> KeepUsed(const std::vector<std::string>& table,
-                                  const std::vector<std::size_t>& uses) {
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (uses[i] > 0) kept.push_back(table[i]);
-  }
-  return kept;
+// How often the free places of the tables are filled again: each time goes
+// through every ending of the lexicon, so the work is kept bounded.
+constexpr int kMaxRefills = 3;
+
+// The tables revised by the uses the encoder counted: strings without a use
+// are dropped, and the most used of the others take the simple table, where a
+// use costs one byte less. On equal uses a string of the simple table goes
+// first; within a table the strings keep their order.
+SuffixTables Rebalance(const SuffixTables& tables, const Encoder& encoder) {
+  struct Used {
+    const std::string* text;
+    std::size_t uses;
+    std::size_t place;
+  };
+  std::vector<Used> used;
+  auto collect = [&](const std::vector<std::string>& table, const std::vector<std::size_t>& uses) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (uses[i] > 0) used.push_back({&table[i], uses[i], used.size()});
+    }
+  };
+  collect(tables.simple, encoder.simpleUses);
+  collect(tables.extended, encoder.extendedUses);
+  std::stable_sort(used.begin(), used.end(),
+                   [](const Used& a, const Used& b) { return a.uses > b.uses; });
+  std::size_t simpleCount = std::min<std::size_t>(used.size(), clex_limits::kMaxSimpleSuffixes);
+  auto split = used.begin() + static_cast<std::ptrdiff_t>(simpleCount);
+  auto byPlace = [](const Used& a, const Used& b) { return a.place < b.place; };
+  std::sort(used.begin(), split, byPlace);
+  std::sort(split, used.end(), byPlace);
+  SuffixTables revised;
+  for (auto it = used.begin(); it != split; ++it) revised.simple.push_back(*it->text);
+  for (auto it = split; it != used.end(); ++it) revised.extended.push_back(*it->text);
+  return revised;
 }
 
 // The frequency section (described in lexicon/clex_usage.cpp): the words are
@@ -476,8 +509,8 @@
   }
 
   SuffixTables tables = options.tables;
+  std::vector<const Entry*> entries;
   if (options.chooseSuffixes) {
-    std::vector<const Entry*> entries;
     for (const IndexEntry& ie : index) {
       for (const Entry& entry : ie.entries) entries.push_back(&entry);
     }
@@ -490,14 +523,16 @@
   Encoder encoder(tables);
   EncodeAll(index, &encoder, &data, &indexBytes);
   if (options.chooseSuffixes) {
-    // A string whose every use went to a longer or cheaper one is dropped.
-    SuffixTables used{KeepUsed(tables.simple, encoder.simpleUses),
-                      KeepUsed(tables.extended, encoder.extendedUses)};
-    if (used.simple.size() != tables.simple.size() ||
-        used.extended.size() != tables.extended.size()) {
-      tables = used;
-      Encoder again(tables);
-      EncodeAll(index, &again, &data, &indexBytes);
+    // Later choices take uses from earlier ones, so the tables are revised
+    // until the counted uses ask for no change. Every change makes the file
+    // smaller, so this ends.
+    for (int round = 0;; ++round) {
+      SuffixTables revised = Rebalance(tables, encoder);
+      if (revised.simple == tables.simple && revised.extended == tables.extended) break;
+      if (round < kMaxRefills) revised = ChooseSuffixes(entries, revised);
+      tables = revised;
+      encoder = Encoder(tables);
+      EncodeAll(index, &encoder, &data, &indexBytes);
     }
   }
 
